The header encoding fuzzer tries only one layout: encoded words after "Subject: " and a `filename` parameter after 31 columns. The width limits that callers pass are never tested at other values. The parameter check also ignores how the sections are labelled, so misnumbered sections or a value with no charset still pass, though a mail reader would get the wrong file name. Have the fuzzer also try widths chosen by the input, holding each encoded word to the room it was given. It should also reject parameters whose charset, section numbers or one-per-line layout are wrong. Existing layouts must still be tried.

The fuzzer calls `smtp::EncodedWords(input, 69, 77)` and `smtp::ExtendedParameter("filename", input, 31)` with the same constants on every run. The fuzzed bytes therefore vary the content but never the geometry. Both functions take widths as arguments, and the declaration of `EncodedWords` promises that the first word takes at most `first_room` columns and a later one at most `room` after its space. A fold computed wrongly for other widths would never be noticed here.

At the fixed widths, the check on words is no looser than that promise. It compares each word with 75 and each line with 78. The second comparison implies the right limit only because "Subject: " takes 9 columns and 9 plus 69 is 78. For later words, `room` is 77, which is above 75, so `room` has no effect of its own. Once the widths vary, the word has to be compared directly with the room it was given.

The parameter side has a different gap. The loop searches for "filename*", jumps to the next '=' and decodes from there. Whatever stands between the '*' and the '=' is skipped. A reader of RFC 2231 sections uses the number there to put the sections in order, and uses the '*' after the number to know that the section is percent-encoded. An error in either one gives the recipient a wrong name, yet the fuzzer accepts it.

Take the input "abcd" and suppose the encoder returned two folded sections: `filename*1*=utf-8''ab` and then `filename*0*=cd`. The present loop reads "ab", then "cd", and the final comparison succeeds. With the new checks, the label of the first section is "1*" while "0*" is expected, so the run stops with "section out of order". A single `filename*=ab` for the input "ab" also passes today, because the charset prefix is skipped only when present. Under the new code it stops with "value without a charset".

The charset rule needs care in the other direction too. Today the prefix is stripped from any section that begins with it, so an encoder that repeated it in every section would go unnoticed. I require it in the first section and strip it only there. A repeated prefix then lands in `decoded` as ordinary text, and the existing read-back comparison catches it, so no separate check is needed.

For the labels I accept two shapes. An empty label means the parameter is whole, and then no other section may follow it. A non-empty label must equal the count of sections seen so far followed by '*', which covers the starting number, the order, gaps and the encoding mark in one comparison. I do not check whether the encoder chose the whole form as often as it could. That would need an exact rule for when a value fits, and the fuzzer would then be repeating the encoder's own arithmetic.

The declaration of `ExtendedParameter` also says that sections stand one per line. The loop can check this if it remembers where the previous section ended: a CR LF must occur between that point and the next marker. I keep that position in `last` and search for the next marker from it. This is safer than counting markers in a line, because text inside a value is never mistaken for the start of a section.

For the widths, the smallest one matters most. The wrapper "=?utf-8?B?" plus "?=" takes 12 columns, and a four-byte character takes 8 columns of base64, so 20 columns is the least in which any UTF-8 character fits unsplit. Below that, the two promises of staying within the room and not splitting a character contradict each other, and the fuzzer would report a failure that is no bug. The largest useful value is 77, a full line less its leading space. `PickRoom` maps a byte onto 20 to 77, which is 58 values, so one byte reaches all of them.

I considered replacing the fixed layout with the varied one, but keeping both is better. The present calls become `CheckEncodedWords(input, "Subject: ", kFoldedRoom)` and `CheckParameter(input, "Content-Disposition: attachment", "filename")`, which yield the same 69, 77 and 31 as now, still on the whole input. Any saved inputs therefore keep their meaning for those two calls. The second pass takes its two widths from the first two bytes and encodes the rest, so it runs only when the input has more than two bytes.

As an example, take an input of "A0" followed by ten two-byte characters. The present call encodes all 22 bytes, which need 32 columns of base64 and 12 of wrapper. That is 44 columns, well under 69, so probably a single word comes out and no limit is touched. In the second pass, 'A' is 65, which gives a first room of 27 and a head of 51 columns, and '0' is 48, which gives a later room of 68. The remaining 20 bytes would need 40 columns in one word, so the encoder has to fold. A first word of 27 columns has space for 9 bytes, and the ninth would cut a character in half, so this input exercises the room limit and the split rule together.

The head for the second pass is a run of 'X' with length 78 minus the first room, so 1 to 58 columns. It serves both checks: it is the text before the first word, and its length is the `used` argument of `ExtendedParameter`. With at most 58 columns taken, there is still space for the ';' that starts the parameter. I use the attribute `name` there, so the length of the attribute varies between the two passes as well. The marker to search for is then built from the attribute instead of being written out.

What remains uncertain is the encoder itself, since the new checks rest on its declared behaviour and on RFC 2231. I expect it to satisfy them, but the fuzzer has to be run for a while over any existing corpus to confirm that. Short inputs deserve a look: one or two bytes must get only the fixed layouts, and three bytes must give the second pass a single byte to encode. The comment at the top of the file also needs to mention the room limit and the section numbering, because it lists the properties being checked.

@@ -1,6 +1,6 @@
 // Encoded words and RFC 2231 parameters of any bytes: every line within 78
-// columns, every word within 75, no UTF-8 character split, and the pieces
-// read back to the input.
+// columns, every word within 75 and within its room, no UTF-8 character split,
+// parameter sections numbered from 0, and the pieces read back to the input.
 
 #include <string>
 #include <vector>
@@ -13,6 +13,19 @@
 using namespace parcelo;
 
 namespace {
+
+// The columns a folded line has after its space.
+constexpr size_t kFoldedRoom = smtp::kHeaderLineLength - 1;
+
+// "=?utf-8?B?" and "?=" take twelve columns and four bytes take eight of
+// base64, so any UTF-8 character fits a word of this many.
+constexpr size_t kSmallestRoom = 20;
+
+// A room from kSmallestRoom to kFoldedRoom, picked by `byte`.
+size_t PickRoom(char byte) {
+  return kSmallestRoom + static_cast<unsigned char>(byte) %
+                             (kFoldedRoom - kSmallestRoom + 1);
+}
 
 // Splits at each CR LF and always pushes the text after the last break, so a text with k breaks
 // gives k+1 lines; a text with no break gives itself as the one line.
@@ -47,18 +60,22 @@
   return c - 'A' + 10;
 }
 
-void CheckEncodedWords(const std::string& input) {
-  // "Subject: " is nine characters, so the first line's word starts at 9; each folded line starts
-  // with one space, so its word starts at 1.
-  std::string text = "Subject: " + smtp::EncodedWords(input, 69, 77);
+// The first word follows `head` on its line; later ones get `room` columns.
+void CheckEncodedWords(const std::string& input, const std::string& head,
+                       size_t room) {
+  // Each folded line starts with one space, so its word starts at 1.
+  const size_t first_room = smtp::kHeaderLineLength - head.size();
+  std::string text = head + smtp::EncodedWords(input, first_room, room);
   std::string decoded;
   std::vector<std::string> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     fuzz::Check(line.size() <= 78, "header line longer than 78");
-    std::string word = line.substr(i == 0 ? 9 : 1);
+    std::string word = line.substr(i == 0 ? head.size() : 1);
     fuzz::Check(i == 0 || line[0] == ' ', "folded line without a space");
     fuzz::Check(word.size() <= 75, "encoded word longer than 75");
+    fuzz::Check(word.size() <= (i == 0 ? first_room : room),
+                "encoded word longer than its room");
     // "=?utf-8?B?" is ten characters and "?=" is two, so substr(10, size - 12) is just the base64
     // payload.
     fuzz::Check(word.starts_with("=?utf-8?B?") && word.ends_with("?="),
@@ -75,20 +92,40 @@
   fuzz::Check(decoded == input, "words do not read back");
 }
 
-void CheckParameter(const std::string& input) {
-  std::string text = "Content-Disposition: attachment" +
-                     smtp::ExtendedParameter("filename", input, 31);
+void CheckParameter(const std::string& input, const std::string& head,
+                    const std::string& attribute) {
+  std::string text =
+      head + smtp::ExtendedParameter(attribute, input, head.size());
   std::string decoded;
   std::vector<std::string> lines = Lines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     fuzz::Check(lines[i].size() <= 78, "parameter line longer than 78");
   }
+  const std::string marker = attribute + "*";
   size_t at = 0;
-  while ((at = text.find("filename*", at)) != std::string::npos) {
+  size_t last = 0;  // where the section before ended
+  size_t sections = 0;
+  bool numbered = false;
+  while ((at = text.find(marker, last)) != std::string::npos) {
     size_t value = text.find('=', at) + 1;
-    // The "utf-8''" charset prefix is seven characters and is skipped only when present, so
-    // sections without it are read from the '=' onward.
-    if (text.compare(value, 7, "utf-8''") == 0) value += 7;
+    fuzz::Check(value != 0, "section without a value");
+    // Nothing stands between the marker and the '=' of a whole parameter; a
+    // section has its number and a "*" there.
+    const size_t label_at = at + marker.size();
+    std::string label = text.substr(label_at, value - 1 - label_at);
+    if (sections == 0) {
+      numbered = !label.empty();
+      // The charset prefix is seven characters and belongs to the first
+      // section; a later one is read from the '=' onward.
+      fuzz::Check(text.compare(value, 7, "utf-8''") == 0,
+                  "value without a charset");
+      value += 7;
+    } else {
+      fuzz::Check(numbered, "section after a whole parameter");
+      fuzz::Check(text.find("\r\n", last) < at, "two sections on one line");
+    }
+    fuzz::Check(!numbered || label == std::to_string(sections) + "*",
+                "section out of order");
     fuzz::Check(!StartsInsideCharacter(input, decoded.size()),
                 "character split between sections");
     size_t end = value;
@@ -104,7 +141,8 @@
         decoded += text[end++];
       }
     }
-    at = end;
+    last = end;
+    ++sections;
   }
   fuzz::Check(decoded == input, "parameter does not read back");
 }
@@ -114,7 +152,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  CheckEncodedWords(input);
-  CheckParameter(input);
+  CheckEncodedWords(input, "Subject: ", kFoldedRoom);
+  CheckParameter(input, "Content-Disposition: attachment", "filename");
+
+  // The first two bytes pick other widths, at which the rest is written.
+  if (input.size() <= 2) return 0;
+  const std::string head(smtp::kHeaderLineLength - PickRoom(input[0]), 'X');
+  const std::string rest = input.substr(2);
+  CheckEncodedWords(rest, head, PickRoom(input[1]));
+  CheckParameter(rest, head, "name");
   return 0;
 }
